The main shell tests can pass or fail for the wrong reason. A WebDriver call that fails reads like text from the page, so it counts as a change of the lap clock, and two such failures satisfy the check that the link left the address alone. When the Live tab never opens, the test reports only a script timeout.

Failed calls must never pass for page content, and an unopened tab should be reported with what is missing. The debrief test should also pin the table's cells and the code's text. The link test should prove that the click neither reloads the page nor opens another window of the program.

The root of the first problem is `page_value`. Both fixtures carry the same copy of it, and it ends in `value_or(nlohmann::json("webdriver failed"))`. A failed call therefore comes back as a JSON string, which is the same type as a lap time or an address. The driver's own error text is dropped on the way, although `run` answers with an expected that holds it.

The repaint test suffers most. Its counting loop increments `changes` whenever `reading.is_string()` holds and the reading differs from `shown_time`. Suppose the readings are "0:12.4", then one failed call, then "0:12.4" again. The failure differs from "0:12.4", so it counts, and the return to "0:12.4" counts as well. That makes two of the three required changes from a clock that has not moved.

The earlier wait for a running clock has the same weakness. It remembers `first_reading` and succeeds on any different string, so a single failed call after the first time is enough. The test would then measure the panel and watch for damage on the assumption that the session is live, and a later failure would point at the wrong cause.

In the link test the effect is a check that can pass without testing anything. `page` is read before the click and compared with `location.href` afterwards. If both calls fail, both sides are the same "webdriver failed" string and the comparison holds. I want the first reading to be asserted as a string, and that assertion only means something once a failure is no longer a string itself.

So a failure becomes an object that holds the driver's error. The existing comparisons with a number, a boolean or an array still fail on it, as they do on the string today, and now they print the reason. I considered recording a test failure inside `page_value` instead. However, it is also called from `eventually`, where one failed poll followed by a good one is acceptable today, and I do not want to make that fatal.

Since both fixtures need the same behaviour, I put it in one base class, `Shell`, which derives from `RealAppTest`, and let `MainShell` and `ShellRepaint` derive from it. Each suite keeps its own `SetUpTestSuite` and its own seeded storage. A free function would not do as well, because `app()` is a protected static member of the base fixture.

For the clock I replace both loops with one helper, `lap_clock_changes`, which takes the number of changes wanted. It counts only when the previous look and the present look both gave strings and the strings differ. The example above then gives zero changes: the failed call is an object, so it is not counted, and the next "0:12.4" only becomes the new starting point. The first loop already starts over after a reading that is not a string, so I apply that stricter rule to both waits.

The damage has to be collected while the clock is being watched, as the present loop does by calling `take_drawn` on every poll. The helper therefore accepts a callable that it runs after each look, with a default that does nothing for the first wait. The limit stays at 60 seconds in both places, and the second wait still asks for three changes.

Opening the Live tab is the other awkward part. Two tests contain nearly the same `look` function, which clicks and then reschedules itself every 50 ms until the elements exist. If one never appears, `done` is never called. The session's script timeout is 90 seconds, so the only outcome is the driver's timeout error, which does not say whether the Live tab or the coaching channel's baseline strip was missing.

I move the repetition to the C++ side. Each script makes one round of clicks, waits 50 ms and answers with the selectors that are still absent, and `eventually` repeats this until the list is empty. When time runs out, `open_live_tab` answers an assertion failure with the last list and the page's text. If only the strip is absent, the message contains `["[data-baseline-strip]"]`. The clicks and their conditions stay as they are, including the rule that the panel is opened only when it is not there yet. The default budget of `eventually` is 60 seconds, which is shorter than the script timeout but ample for a few clicks.

The blur test then splits into two steps: bring the shell into the state, then list the elements with a backdrop filter. The filter expression and the expectation of an empty list do not change. I leave pseudo-elements out of it, because whether the stylesheets blur any of those would have to be checked first.

In the debrief test, the present checks count six cells and compare the headings, but never look at what the cells say. A table with its values swapped or cut would pass. The stored answer fixes the six texts, from "12" and "1:58.412" to "+0.279", so I compare them in document order. Likewise, the highlighter is checked for its class and its spans, but not for keeping the code intact. I compare the trimmed `textContent` of the JSON block with the fenced line, and the trim allows for the newline that a Markdown renderer usually leaves at the end.

For the link, an unchanged address does not rule out that the window loaded the same page again. A property set on `window` before the click disappears with its document, so finding it afterwards shows that the document survived. I also compare the session's window handles before and after, sorted because I do not want to depend on their order. That covers a link that reaches the browser and also opens a second window of the program that the session can reach.

What deserves care in review is that no existing expectation gets weaker. The heading, highlighter, blur, address and damage checks all stay, and the clock waits accept strictly fewer sequences of readings than before. The new code needs `<functional>` for the callable and `<algorithm>` for the sort. I also include the JSON and string headers directly, since the shared fixture uses both in its signatures.

@@ -13,7 +13,11 @@
 #include "support/test_artifacts.hpp"
 #include "test_support/eventually.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -37,7 +41,50 @@
                                                    stored_message("m2", "assistant", debrief, at + 2000)})));
 }
 
-class MainShell : public kerbwise::testing::RealAppTest {
+// What the suites here share: asking the main page, and opening its Live tab.
+class Shell : public kerbwise::testing::RealAppTest {
+  protected:
+    // The chat's channel beside the Live tab.
+    enum class Chat { as_it_is, live_coaching };
+
+    // What the script passes to done. A call that fails answers an object with
+    // the driver's error, so that it never passes for a text of the page.
+    static nlohmann::json page_answer(const std::string& body,
+                                      const nlohmann::json& args = nlohmann::json::array()) {
+        auto answer = app().in("main").run(body, args);
+        return answer ? *answer : nlohmann::json::object({{"webdriver failed", answer.error()}});
+    }
+    static nlohmann::json page_value(const std::string& expression) {
+        return page_answer("done(" + expression + ")");
+    }
+
+    // Opens the data panel on its Live tab, and the Live Coaching channel when
+    // asked to, clicking again until they show; a failure names what is missing.
+    static ::testing::AssertionResult open_live_tab(Chat chat = Chat::as_it_is) {
+        const bool coaching = chat == Chat::live_coaching;
+        auto wanted = nlohmann::json::array({"[data-live-panel]"});
+        if (coaching)
+            wanted.push_back("[data-baseline-strip]");
+        nlohmann::json missing;
+        const bool shown = eventually([&] {
+            missing = page_answer(R"(
+                const [coaching, wanted] = arguments;
+                if (!document.querySelector('[data-data-panel]')) document.querySelector('[aria-label="Open panel"]')?.click();
+                document.querySelector('[data-tab=live]')?.click();
+                if (coaching)
+                  [...document.querySelectorAll('[data-chat-panel] button')].find((b) => b.textContent.includes('Live Coaching'))?.click();
+                setTimeout(() => done(wanted.filter((selector) => !document.querySelector(selector))), 50);)",
+                                  nlohmann::json::array({coaching, wanted}));
+            return missing == nlohmann::json::array();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page does not show " << missing << "\n" << page_value("document.body.innerText");
+    }
+};
+
+class MainShell : public Shell {
   protected:
     static void SetUpTestSuite() {
         using namespace kerbwise::testing;
@@ -46,10 +93,6 @@
                        {conversations_key, persisted_store(seeded_conversation(), 0)},
                    }});
     }
-
-    static nlohmann::json page_value(const std::string& expression) {
-        return app().in("main").run("done(" + expression + ")").value_or(nlohmann::json("webdriver failed"));
-    }
 };
 
 TEST_F(MainShell, RendersTheEngineersTableAndHighlightedCode) {
@@ -57,6 +100,11 @@
         << page_value("document.body.innerText");
     EXPECT_EQ(page_value("[...document.querySelectorAll('table th')].map(th => th.textContent)"),
               nlohmann::json::array({"Lap", "Time", "Delta"}));
+    EXPECT_EQ(page_value("[...document.querySelectorAll('table td')].map(td => td.textContent)"),
+              nlohmann::json::array({"12", "1:58.412", "-0.210", "13", "1:58.901", "+0.279"}));
+    // The code reads as the engineer wrote it, whatever marks its tokens.
+    EXPECT_EQ(page_value("document.querySelector('code.language-json')?.textContent.trim()"),
+              nlohmann::json(R"({"fuel": 42.5, "laps": 11})"));
     // The fence names its language, so the highlighter marked its tokens.
     EXPECT_EQ(page_value("document.querySelector('code.language-json')?.classList.contains('hljs') ?? false"),
               true);
@@ -71,12 +119,24 @@
     auto link = real().screen_point_of("main", "a[href='https://example.com/setup-notes']");
     ASSERT_TRUE(link) << page_value("document.body.innerText");
     const auto page = page_value("location.href");
+    ASSERT_TRUE(page.is_string()) << page;
+    // Gone with the document, should the window load anything, even the same page.
+    ASSERT_EQ(page_value("window.markedBeforeTheClick = true"), true);
+    auto windows = [] {
+        auto handles = app().in("main").window_handles();
+        std::ranges::sort(handles);
+        return handles;
+    };
+    const auto windows_before = windows();
+    ASSERT_FALSE(windows_before.empty());
     ASSERT_TRUE(real().input().click(*link));
     EXPECT_TRUE(eventually([&] {
         auto opened = real().home().opened();
         return std::find(opened.begin(), opened.end(), "https://example.com/setup-notes") != opened.end();
     })) << app().log();
     EXPECT_EQ(page_value("location.href"), page);
+    EXPECT_EQ(page_value("window.markedBeforeTheClick ?? false"), true);
+    EXPECT_EQ(windows(), windows_before);
 }
 
 // During a race the Live tab's numbers change twice a second, the Live
@@ -87,6 +147,7 @@
 // the shell keeps its look with translucent surfaces over a background that
 // is smooth already.
 TEST_F(MainShell, NothingOnTheShellBlursItsBackdropWhileTheLiveTabChanges) {
+    ASSERT_TRUE(open_live_tab(Chat::live_coaching));
     auto blurred = app().in("main").run(R"(
         const blur = (element) => {
           const style = getComputedStyle(element);
@@ -94,15 +155,7 @@
         };
         const name = (element) => [element.tagName.toLowerCase(),
           ...[...element.attributes].filter((a) => a.name.startsWith('data-')).map((a) => a.name)].join(' ');
-        const look = () => {
-          if (!document.querySelector('[data-data-panel]')) document.querySelector('[aria-label="Open panel"]')?.click();
-          document.querySelector('[data-tab=live]')?.click();
-          [...document.querySelectorAll('[data-chat-panel] button')].find((b) => b.textContent.includes('Live Coaching'))?.click();
-          if (!document.querySelector('[data-live-panel]') || !document.querySelector('[data-baseline-strip]'))
-            return setTimeout(look, 50);
-          done([...document.querySelectorAll('*')].filter((e) => blur(e) !== 'none').map((e) => name(e) + ': ' + blur(e)));
-        };
-        look();)");
+        done([...document.querySelectorAll('*')].filter((e) => blur(e) !== 'none').map((e) => name(e) + ': ' + blur(e)));)");
     ASSERT_TRUE(blurred) << blurred.error();
     auto saved = app().save_screenshot("main", "live-tab-and-live-coaching");
     ASSERT_TRUE(saved) << saved.error();
@@ -111,7 +164,7 @@
 
 // The same shell, with what the program draws anew in the main window read
 // from the X server's damage reports.
-class ShellRepaint : public kerbwise::testing::RealAppTest {
+class ShellRepaint : public Shell {
   protected:
     static void SetUpTestSuite() {
         using namespace kerbwise::testing;
@@ -122,8 +175,23 @@
                  {"norvella-settings", persisted_store({{"settings", {{"coachingLevel", "off"}}}}, 0)}}});
     }
 
-    static nlohmann::json page_value(const std::string& expression) {
-        return app().in("main").run("done(" + expression + ")").value_or(nlohmann::json("webdriver failed"));
+    // Whether the Live tab's lap clock changes that many times within a minute.
+    // Only two times read one right after the other make a change: after a look
+    // that found no clock, or a failed call, the next time is a first one again.
+    static bool lap_clock_changes(int times, const std::function<void()>& after_each_look = [] {}) {
+        nlohmann::json shown;
+        int changes = 0;
+        return eventually(
+            [&] {
+                auto reading = page_value("document.querySelector('[data-live-panel=live] "
+                                          "[data-live-value=current] div:last-child')?.textContent");
+                if (shown.is_string() && reading.is_string() && reading != shown)
+                    ++changes;
+                shown = reading;
+                after_each_look();
+                return changes >= times;
+            },
+            60s);
     }
 
     static std::optional<kerbwise::testing::PixelBox> box_of(const std::string& selector) {
@@ -150,31 +218,13 @@
 // draw the whole window. Either cost a tenth of a core or more for a few
 // numbers.
 TEST_F(ShellRepaint, AChangeOnTheLiveTabRepaintsOnlyTheDataPanel) {
-    auto shown = app().in("main").run(R"(
-        const look = () => {
-          if (!document.querySelector('[data-data-panel]')) document.querySelector('[aria-label="Open panel"]')?.click();
-          document.querySelector('[data-tab=live]')?.click();
-          document.querySelector('[data-live-panel]') ? done(true) : setTimeout(look, 50);
-        };
-        look();)");
-    ASSERT_TRUE(shown) << shown.error();
+    ASSERT_TRUE(open_live_tab());
     iracing_emulator::ScopedObjectPrefix objects(
         real().home().environment(real().display().name())["KERBWISE_SHM_PREFIX"]);
     auto emulator = iracing_emulator::start_emulator_process(long_drive, {"--quiet"});
     ASSERT_TRUE(emulator) << emulator.error();
     // Live, and its lap clock running.
-    const std::string current = "document.querySelector('[data-live-panel=live] [data-live-value=current] "
-                                "div:last-child')?.textContent";
-    nlohmann::json first_reading;
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto reading = page_value(current);
-            if (first_reading.is_null() || !reading.is_string())
-                first_reading = reading.is_string() ? reading : nlohmann::json();
-            return reading.is_string() && reading != first_reading;
-        },
-        60s))
-        << app().log();
+    ASSERT_TRUE(lap_clock_changes(1)) << app().log();
     auto panel = box_of("[data-data-panel-frame]");
     auto live = box_of("[data-live-panel=live]");
     ASSERT_TRUE(panel && live);
@@ -186,20 +236,7 @@
         auto areas = real().display().take_damage();
         drawn.insert(drawn.end(), areas.begin(), areas.end());
     };
-    int changes = 0;
-    nlohmann::json shown_time = page_value(current);
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto reading = page_value(current);
-            if (reading.is_string() && reading != shown_time) {
-                shown_time = reading;
-                ++changes;
-            }
-            take_drawn();
-            return changes >= 3;
-        },
-        60s))
-        << "the lap clock stopped";
+    ASSERT_TRUE(lap_clock_changes(3, take_drawn)) << "the lap clock stopped";
     // What the last change drew reaches the X server two frames later.
     ASSERT_TRUE(
         app().in("main").run("requestAnimationFrame(() => requestAnimationFrame(() => done(true)));"));
